Simplify how the key benchmark handles the two programs it compares. Today a boolean picks the side, and from it the timing code works out separately which table to clear, which save to run and which last key to check. The table names are spelled out again where the tables are made, and the alternating order of the rounds is written out as two mirrored branches. A mismatch between these would time or check the wrong side. Each side's facts should be kept together, with the measurements, order, checks and printed output staying as they are.

The benchmark compares two ways of giving a key, and the code identifies a side by the `allocated` flag passed to `timeSide`. Inside that function the flag is decoded three times: once for the table name, once for `saveAllocated` or `savePlain`, and once for the index into `last`. The index follows a convention, plain at 0 and allocated at 1, that only the comment above the function explains. In `run`, the literals `bench_Plain` and `bench_Alloc` appear again in the loop that makes the tables.

Nothing is wrong with the results today, because the three decodings agree. The weakness is that they have to agree by hand. If the index were wrong for one side, `check` would compare that side's rows with the other side's last key. If the save were swapped, the rows would go into the other side's table and `check` would fail. A table name, a save function and a last key are three properties of one thing, so I want one small struct, `Side`, to hold them, and `timeSide` to receive it by reference.

The struct needs only a `const char*` for the table, a plain function pointer for the save and a `qint64` that starts at 0. Both save functions are already called with the same arguments, a `Database&`, an `int` and a `DbError*`, and both results are used as a bool, so a function pointer fits without a wrapper. I considered a template parameter or a `std::function`, but neither gains anything here. The pointer replaces a conditional that is evaluated on every save, and both sides go through it alike, so the comparison stays fair. Its cost should be negligible next to a database transaction.

`check` then takes the `Side` instead of a table name and a separate pointer. It reads `side.last` for the expected keys and raises it by `n` only after every row has matched, exactly when `*last` is raised now. The comment above it, which speaks of keys last + 1 to last + n, stays true. The comment about the two-element array goes, since the array no longer exists.

The round loop has the other duplication. Its two branches hold the same two `timeSide` calls in opposite order. `alternate` in `BenchStats.h`, the header that also supplies `median`, does exactly this: it runs its first callable first when the round is even and its second callable first when the round is odd. With the plain side passed first, round 0 still begins with the plain counter and round 1 with the allocator.

The same header also has `pairedRounds`, which would replace the whole loop, but it does not fit. It divides the first side's time by the second's and starts round 0 with the first side. This benchmark starts with plain and reports allocator over plain, so either the order or the ratio would turn round. It also has no way to stop early, whereas this loop ends once `ok` is false. Keeping the loop and using only `alternate` preserves both. A failure in the first half of a round still lets the second half run, as it does now.

Take 300 saves per round. The warm-up passes `saves / 4`, which is 75, so on each side `check` expects keys 1 to 75 and leaves the last key at 75. In round 0 the plain side must then hold keys 76 to 375, and so must the allocator's side. At present those values sit in `last[0]` and `last[1]`; afterwards they sit in `plainSide.last` and `allocSide.last`, with the same numbers. Both sides are created inside `run`, as the array is, so every call of `run` starts again from 0.

The vectors `plain` and `alloc` keep their names because the rest of `run` uses them, which is why the new variables are `plainSide` and `allocSide`. I initialise `p` and `a` to 0, since they are now assigned inside lambdas and the compiler may not see that both always run. No separate test seems necessary: `check` already pins the key sequence and row texts per side. A short run with at least two rounds should be enough to exercise both orders.

@@ -58,37 +58,43 @@
         && tx.commit(e);
 }
 
+// One side of the comparison: its table, how it saves a row there, and the
+// last key it gave.
+struct Side {
+    const char* table;
+    bool (*save)(Database& db, int i, DbError* e);
+    qint64 last = 0;
+};
+
 // Keys last + 1 .. last + n, each row's text its own: both sides must have
 // written the same, and neither gave again a key of the rows deleted before.
-bool check(Database& db, const char* table, int n, qint64* last)
+bool check(Database& db, Side& side, int n)
 {
     Recordset rs;
-    if (!db.select(QStringLiteral("SELECT ID, Content FROM %1 ORDER BY ID").arg(table), {}, rs) || rs.size() != n)
+    if (!db.select(QStringLiteral("SELECT ID, Content FROM %1 ORDER BY ID").arg(side.table), {}, rs) || rs.size() != n)
         return false;
     for (int r = 0; r < n; ++r)
-        if (rs.value(r, 0).toLongLong() != *last + r + 1 || rs.text(r, 1) != QStringLiteral("row %1").arg(r))
+        if (rs.value(r, 0).toLongLong() != side.last + r + 1 || rs.text(r, 1) != QStringLiteral("row %1").arg(r))
             return false;
-    *last += n;
+    side.last += n;
     return true;
 }
 
-// `last`: the last key each side gave, plain and allocated.
-double timeSide(Database& db, bool allocated, int saves, bool* ok, qint64 (&last)[2])
+double timeSide(Database& db, Side& side, int saves, bool* ok)
 {
-    const char* table = allocated ? "bench_Alloc" : "bench_Plain";
-    db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(side.table));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < saves; ++i) {
         DbError e;
-        if (!(allocated ? saveAllocated(db, i, &e) : savePlain(db, i, &e))) {
-            *ok = die(table, e);
+        if (!side.save(db, i, &e)) {
+            *ok = die(side.table, e);
             return 0;
         }
     }
     const double us = double(t.nsecsElapsed()) / 1000.0 / saves;
-    if (!check(db, table, saves, &last[allocated ? 1 : 0])) {
-        out << "FAILED: " << table << " does not hold the next " << saves << " keys" << Qt::endl;
+    if (!check(db, side, saves)) {
+        out << "FAILED: " << side.table << " does not hold the next " << saves << " keys" << Qt::endl;
         *ok = false;
     }
     return us;
@@ -106,7 +112,9 @@
         if (!db.exec(QString::fromLatin1(sql), {}, &e))
             return die("counters", e);
     }
-    for (const char* t : {"bench_Plain", "bench_Alloc"}) {
+    Side plainSide{"bench_Plain", savePlain};
+    Side allocSide{"bench_Alloc", saveAllocated};
+    for (const char* t : {plainSide.table, allocSide.table}) {
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
         DbError e;
         if (!db.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, Content VARCHAR(100))").arg(t),
@@ -115,18 +123,12 @@
     }
     std::vector<double> plain, alloc, ratio;
     bool ok = true;
-    qint64 last[2] = {0, 0};
-    timeSide(db, false, saves / 4, &ok, last);  // warm-up
-    timeSide(db, true, saves / 4, &ok, last);
+    timeSide(db, plainSide, saves / 4, &ok);  // warm-up
+    timeSide(db, allocSide, saves / 4, &ok);
     for (int r = 0; r < rounds && ok; ++r) {
-        double p, a;
-        if (r % 2 == 0) {
-            p = timeSide(db, false, saves, &ok, last);
-            a = timeSide(db, true, saves, &ok, last);
-        } else {
-            a = timeSide(db, true, saves, &ok, last);
-            p = timeSide(db, false, saves, &ok, last);
-        }
+        double p = 0, a = 0;
+        k7::bench::alternate(r, [&] { p = timeSide(db, plainSide, saves, &ok); },
+                             [&] { a = timeSide(db, allocSide, saves, &ok); });
         plain.push_back(p);
         alloc.push_back(a);
         ratio.push_back(a / p);
